The printer settings screen writes KINSPN.CFG both on "s" and on Escape, but the end-to-end test for a saved top margin always presses "s" first. The file already holds the new margin when Escape saves again, so an Escape that drops unsaved changes goes unnoticed. Please cover a user who changes the top margin and leaves with Escape as the only save. After the program has ended normally, the configuration on disk must hold the margin that was typed. The existing check of "s" followed by Escape must stay as strict as it is.

The test presses "s", waits for KINSPN.CFG to appear, remembers its inode, presses Escape and waits for another inode. The bytes of the file are compared only once, after the program has ended. This shows that both keys put a file in place and that the last file is right. It does not show that Escape saves a change by itself, because "s" has already saved the same settings a moment earlier.

The gap is easiest to see with a faulty program in mind. Suppose that Escape writes out the settings as they were last saved, and not the values on the screen. With the present sequence, "s" stores a top margin of 12, Escape then writes 12 again under a new inode, and the final comparison finds " 12 " where it expects it. The test passes although a user who only presses Escape loses the margin. Leaving the screen that way is an ordinary thing to do, so it deserves a case of its own.

The new case opens the printer settings in a fresh database, enters 9 as the top margin, waits for "  9 lines" and then presses Escape without "s". The faulty program from above would leave a file with the earlier margin, or no file at all. In the first situation the comparison of the bytes fails, and in the second the wait for the file fails. A correct program writes " 9 " in the top margin's place, and the case passes.

I choose 9 and not 12 for two reasons. It differs from the value in the existing test, so the two cases cannot be confused in a failure message, and it has a single digit. The expected text already shows how such numbers are stored, since " 6 " and " 0 " stand there with one blank on either side. I therefore expect " 9 " without padding to two digits. On the screen the number is right-aligned before "lines", so the text to wait for has two blanks before the 9.

Both cases need the same file contents apart from one number. Copying the long literal would leave two blocks of escaped backslashes to keep in step, so I build the text in ConfigurationWithTopMargin, which takes the number of lines. For 12 it yields the same bytes that the present literal spells out, including " 12 \r\n 6 \r\n" in the middle and " 66 \r\n 80 \r\n" at the end. For 9 only that one line differs. The existing comparison therefore loses nothing, and it still covers the whole file.

Pressing a key and waiting for the save is the other shared step. At present the test passes 0 to WaitForNewFile for the first save and a remembered inode for the second. PressToSave reads the inode before it presses the key and passes that on, so the caller no longer has to know whether a file exists already. If no file exists and "s" produces inode 4711, the first call waits with 0 and the second with 4711, as the present lines do. This relies on InodeOf giving 0 for a missing file, which the literal 0 in the present call also suggests.

The order inside PressToSave matters. If the inode were read after the key press, a fast save could already be in place, and the wait would then look for a second new file that never comes. Reading first avoids that race. Should a fresh database ever come with a configuration file, the wait would also become stricter than the present one, because the old file would no longer satisfy it.

I considered removing "s" from the existing test, which would be shorter. That would give up the check that "s" saves at all, and also the check that a second save follows it. A separate case keeps both. I also considered starting the program again in the new case to look at the margin on the screen. The existing test already starts it a second time after the file comparison, so the new case can stop at the bytes on disk, which are what Escape is responsible for.

The new case must still leave the program properly. After the save it waits for "Output to the printer will be:", goes on to "Identify Starting Individual", and waits for "kinspan-exit=0" before it reads the file. The comparison then sees what a finished program leaves behind, and a crash after the save also fails the case. Since the file now uses std::to_string and std::string_view directly, it should include the two standard headers for them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -34,6 +36,21 @@
   return ::testing::AssertionFailure() << path << " was not saved";
 }
 
+// Presses a key that saves the settings and waits until the file it saves
+// is in place.
+::testing::AssertionResult PressToSave(TmuxSession& tmux, std::string_view keyName,
+                                       const std::string& configuration) {
+  ino_t before = InodeOf(configuration);
+  tmux.Press(keyName);
+  return WaitForNewFile(configuration, before);
+}
+
+// The bytes of KINSPN.CFG when only the top margin has been changed.
+std::string ConfigurationWithTopMargin(int lines) {
+  return "N\r\n 1 \r\n\\015\\   \\   \\   \\   \r\n 1 \r\n\\018\\   \\   \\   \\   \r\n " +
+         std::to_string(lines) + " \r\n 6 \r\n 0 \r\n 0 \r\n 66 \r\n 80 \r\n";
+}
+
 TEST(OutputE2eTest, SavedTopMarginIsThereNextTime) {
   TempDir work;
   TmuxSession tmux;
@@ -50,20 +67,15 @@
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor(" 12 lines"));
   const std::string configuration = database + "/KINSPN.CFG";
-  tmux.Press("s");
-  ASSERT_TRUE(WaitForNewFile(configuration, 0));
-  ino_t saved = InodeOf(configuration);
-  tmux.Press("Escape");  // saves again and shows the menu
-  ASSERT_TRUE(WaitForNewFile(configuration, saved));
+  ASSERT_TRUE(PressToSave(tmux, "s", configuration));
+  ASSERT_TRUE(PressToSave(tmux, "Escape", configuration));  // saves again and shows the menu
   ASSERT_TRUE(tmux.WaitFor("Output to the printer will be:"));
   tmux.Press("0");  // proceed: the Identify Starting Individual menu
   ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
   tmux.Press("0");
   ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
 
-  EXPECT_EQ(ReadHostFile(configuration),
-            "N\r\n 1 \r\n\\015\\   \\   \\   \\   \r\n 1 \r\n\\018\\   \\   \\   \\   \r\n"
-            " 12 \r\n 6 \r\n 0 \r\n 0 \r\n 66 \r\n 80 \r\n");
+  EXPECT_EQ(ReadHostFile(configuration), ConfigurationWithTopMargin(12));
 
   tmux.Run("clear");
   Launch(tmux, ShellQuote(database));
@@ -77,5 +89,30 @@
   ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
 }
 
+TEST(OutputE2eTest, EscapeAloneSavesTopMargin) {
+  TempDir work;
+  TmuxSession tmux;
+  std::string database = work.prefix() + "db";
+  WriteDatabase(database);
+  Launch(tmux, ShellQuote(database));
+  ASSERT_TRUE(tmux.WaitFor("What is the location of the output?"));
+  tmux.Press("2");
+  ASSERT_TRUE(tmux.WaitFor("Present values:"));
+  tmux.Press("4");
+  ASSERT_TRUE(tmux.WaitFor("Number of lines for top margin:"));
+  tmux.Type("9");
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitFor("  9 lines"));
+  const std::string configuration = database + "/KINSPN.CFG";
+  ASSERT_TRUE(PressToSave(tmux, "Escape", configuration));  // no "s" before it
+  ASSERT_TRUE(tmux.WaitFor("Output to the printer will be:"));
+  tmux.Press("0");
+  ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
+  tmux.Press("0");
+  ASSERT_TRUE(tmux.WaitFor("kinspan-exit=0"));
+
+  EXPECT_EQ(ReadHostFile(configuration), ConfigurationWithTopMargin(9));
+}
+
 }  // namespace
 }  // namespace kinspan
